waitProgramFor notices the end of a child only between sleeps that grow to 50 ms. A caller can therefore get the exit code tens of milliseconds late, and a long-running program wakes the waiting thread about twenty times a second for nothing. The wait should return as soon as the child ends and otherwise stay asleep until the limit. On systems that cannot announce a child's end to a sleeping thread, the present pauses should still do the job. Exit codes, the handling of the limit, timedOut and the kill after it stay as they are.

waitProgramFor has to answer two questions at once: has the child ended, and has the limit passed. waitpid has no timeout, so the present code calls it with WNOHANG, compares the clock with the deadline, sleeps for a while and starts again. The sleep begins at 1 ms and doubles up to a cap of 50 ms. The results are correct, but the end of a child goes unnoticed until the current sleep is over.

An example shows the cost. Take a child that ends 70 ms after the call, with a limit of 10 seconds. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. The child is still running at 63 ms, and the next check comes at 113 ms. The caller gets the exit code about 43 ms after it was available.

A long run shows the other side. For a child that runs for 10 seconds under a limit of 60 seconds, the loop wakes about 200 times after the first few short pauses, and all but the last wake-up find nothing. The host's shell object passes its limit in whole seconds, so waits of that length are an ordinary use of this function.

Tuning the pauses does not solve this. A smaller cap shortens the delay but multiplies the wake-ups, and a larger cap does the opposite. The thread needs something to sleep on that the kernel signals when the child ends, with a timeout beside it.

Linux has had that since version 5.3. pidfd_open gives a file descriptor for a process, and poll reports the descriptor as readable once the process has ended. poll also takes a timeout, so one call covers both the child and the limit. The descriptor does not reap the child, so waitpid remains the only source of the exit status, and the code that translates the status needs no change.

I considered two alternatives. Handling SIGCHLD, or blocking it and using sigtimedwait, would change signal state that belongs to the whole process or to the calling thread, which a library function should not do to its host. A helper thread that blocks in waitpid would need a way to be stopped at the deadline and would compete for the one permitted reap. A descriptor that is private to the call avoids both problems.

The sleeping part goes into a small class, childWatchC, in the anonymous namespace. waitProgramFor has several return paths, and a destructor closes the descriptor on each of them. The loop keeps its shape: waitpid with WNOHANG first, then the clock, then the sleep. A child that has already ended is therefore still reported under a limit of 0, and a pid that is no child of this process still gets -1 from the first waitpid.

With the new lines, the child that ends after 70 ms is found still running by the first check, and the thread then sleeps in poll with a timeout of about 10000 ms. poll returns at about 70 ms, the next waitpid reaps the child, and the exit code goes back without the 43 ms delay. The 10-second child normally needs two waitpid calls instead of about 200.

The descriptor may not be available. An older kernel answers ENOSYS, a sandbox may refuse the call, and a process can run out of descriptors. In these cases syscall returns -1, and the class sleeps with the same growing pauses as today. That is why I keep the pause code instead of making the descriptor a requirement: waiting for a child should not start to fail for a reason that has nothing to do with the child.

Opening the descriptor by number is safe here. The pid belongs to a child that has not been reaped, so the system cannot have given the number to another process. The kernel also sets close-on-exec on the descriptor, so a program that another thread starts in the meantime does not keep it open.

The timeout needs care in two places. poll counts whole milliseconds, and rounding 0.4 ms down would give 0, so the loop would spin until the deadline; rounding up avoids that and can overrun the limit by less than a millisecond. poll also takes an int, whose maximum is 2147483647 ms, or a little under 25 days. A limit of 30 days is 2592000000 ms, so the value is clamped, and when poll returns early the loop simply computes the remaining time again.

A readable descriptor is not quite a promise that waitpid delivers the child at once. While a debugger traces the child, its parent may have to wait until the debugger has collected it. Polling the same descriptor again would return immediately every time and burn a processor. So the class closes the descriptor once poll reports the end, or fails for a reason other than EINTR, and any further round uses the pauses. An interrupted or expired poll keeps the descriptor.

The code after the deadline stays as it is: timedOut is set, the child gets SIGKILL, waitProgram reaps it and the answer is -1. The includes grow by poll.h, sys/syscall.h, unistd.h and limits. SYS_pidfd_open comes from the kernel headers, so it still has to be checked that every build machine has headers from 5.3 or later. The comment at the top should also say that this wait holds a descriptor, since callers near their descriptor limit may care.

Tests should pin down the results rather than tight timings: an exit code and a signal death within the limit, a child that has already ended under a limit of 0, a sleeping child that outlasts a short limit and sets timedOut, and -1 without timedOut for a pid that is no child. Comparing the number of open descriptors before and after a call would catch a leak. The pauses can be exercised by lowering RLIMIT_NOFILE after the child has started, so that pidfd_open fails; the results must be the same.

@@ -2,16 +2,21 @@
  * Splits Windows command lines into arguments and runs programs from such lists as child
  * processes. A pid given by startProgram has to be reaped once, by waitProgram, by waitProgramFor
  * or by the watcher behind reapProgramLater; after that the system may reuse the number. The
- * functions keep no state between calls.
+ * functions keep no state between calls; waitProgramFor holds one file descriptor of its own until
+ * it returns.
  */
 #include "win32/childProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,63 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lets the calling thread sleep until a child ends or some time has passed. The child is watched
+// through a process descriptor (pidfd_open, since Linux 5.3), which poll reports as readable once
+// the process has ended. Where there is none (an older kernel, a sandbox that refuses the call, no
+// descriptor left) the thread sleeps in short pauses instead. The child is never reaped here: that
+// stays with waitpid.
+class childWatchC {
+ public:
+  // pid: a child not reaped yet, so that the number still belongs to it. The system opens the
+  // descriptor close-on-exec, so a program started meanwhile does not keep it.
+  explicit childWatchC(pid_t pid)
+      : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~childWatchC() { closeDescriptor(); }
+  childWatchC(const childWatchC&) = delete;
+  childWatchC& operator=(const childWatchC&) = delete;
+
+  // Sleeps until the child ends, at most for remaining (above 0). It may return before either, so
+  // the caller has to check the child and the time again after each call.
+  void sleepFor(std::chrono::steady_clock::duration remaining) {
+    if (descriptor_ >= 0) {
+      sleepOnDescriptor(remaining);
+    } else {
+      sleepInPauses(remaining);
+    }
+  }
+
+ private:
+  void sleepOnDescriptor(std::chrono::steady_clock::duration remaining) {
+    // Rounded up, as a rest below 1 ms would otherwise become 0 and the caller's loop would spin.
+    // A time beyond the range of int (about 25 days) is slept in several calls.
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    pollfd entry{};
+    entry.fd = descriptor_;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(wanted, longest).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The child has ended, or poll cannot be used. waitpid may still hold an ended child back while
+    // a debugger traces it, and the descriptor would then wake every further call at once; without
+    // it those calls pause.
+    closeDescriptor();
+  }
+
+  // Short pauses at first (most programs end soon), then at most 50 ms.
+  void sleepInPauses(std::chrono::steady_clock::duration remaining) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, remaining));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+  }
+
+  void closeDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;  // -1: none, sleep in pauses
+  std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -130,12 +192,13 @@
   return WEXITSTATUS(status);
 }
 
-// waitpid has no time limit, so this polls. The child is checked before the deadline, so even a
-// limit of 0 reports one that has already ended.
+// waitpid has no time limit, so it is only asked without blocking, and the thread sleeps on a
+// childWatchC in between. The child is checked before the deadline, so even a limit of 0 reports
+// one that has already ended.
 int waitProgramFor(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
   timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::milliseconds(1);
+  childWatchC watch(pid);
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -144,9 +207,8 @@
     if (ended == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    // Short pauses at first (most programs end soon), then at most 50 ms.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // Whatever ended the sleep, the next round asks waitpid and the clock again.
+    watch.sleepFor(deadline - now);
   }
   // SIGKILL cannot be caught or ignored, so the unlimited wait after it is expected to be short.
   // An answer of -1 without timedOut means that waiting itself failed.
